`AgentHome::titles` gives only the first part of an event title that is folded over several lines in its calendar file, so a test cannot check a long title. It should return the whole title, while unfolded titles read as they do today.

`AgentHome::titles` reads each event file with `std::getline`, takes the first line that starts with `SUMMARY:`, cuts it at the '\r' and stops. That treats a physical line as a whole property. iCalendar allows a long property to be folded: the line breaks, and the next physical line starts with one space or tab that is not part of the value. For a folded title the `break` comes before the continuation is read, so the rest is silently lost. A test that compares the result would then either fail for the wrong reason or pin a truncated title.

I want the unfolding in a small helper, `readContentLine`, which the loop uses in place of `std::getline`. Collecting continuations inside the `SUMMARY:` branch would also work, but it nests a second reading loop in a third level and misses a fold that falls inside the property name itself. With the helper, the prefix test and the `break` keep their meaning, and they act on complete properties. The helper uses `peek()` to decide whether a continuation follows, so the start of the next property stays in the stream.

Take a file with `SUMMARY:Anniversary of Bob\r\n` followed by a line of two spaces and `Jones\r\n`. The present code gives "Anniversary of Bob". The new code drops only the first space of the second line and gives "Anniversary of Bob Jones". An unfolded `SUMMARY:Ann\r\n` gives "Ann" both ways.

Each physical line is still cut at its first '\r', and a line without one is kept whole, so files with bare '\n' endings work too. A continuation that holds only its leading space adds an empty string. At the end of the file `peek()` returns end of file, and the helper still returns true for the line it has just read. Backslash escapes in a title stay as written, as they do now. A test should pin down a title long enough to be folded, ideally with the fold next to a space. I still have to check that no existing test expects a cut title, which is improbable.

@@ -50,6 +50,20 @@
       lines.push_back(line.substr(end + 2));
   }
   return lines;
+}
+
+// Reads one iCalendar property into `line`, taking each physical line up to a '\r'. A physical line
+// that starts with a space or a tab continues the one before and is appended without that
+// character. Returns false at the end of the input.
+bool readContentLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  line = line.substr(0, line.find('\r'));
+  while (in.peek() == ' ' || in.peek() == '\t') {
+    std::string more;
+    std::getline(in, more);
+    line += more.substr(1, more.find('\r') - 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,16 +131,16 @@
   return folder.path("Library/Calendars/" + calendarUID + ".calendar/Events");
 }
 
-// For each event file, takes the text after "SUMMARY:" on the first such line, up to a '\r'. With
-// no '\r', find gives npos and substr takes the rest of the line. Files without a SUMMARY line add
-// nothing. A missing Events folder makes directory_iterator throw.
+// For each event file, takes the text after "SUMMARY:" in the first such property, with folded
+// lines joined. Files without a SUMMARY line add nothing. A missing Events folder makes
+// directory_iterator throw.
 std::vector<std::string> AgentHome::titles(const std::string& calendarUID) const {
   std::vector<std::string> titles;
   for (const auto& entry : fs::directory_iterator(eventsFolder(calendarUID))) {
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; readContentLine(in, line);) {
       if (line.rfind("SUMMARY:", 0) != 0) continue;
-      titles.push_back(line.substr(8, line.find('\r') - 8));
+      titles.push_back(line.substr(8));
       break;
     }
   }
